With `check_relations` set, a run that gets only a message file and no name file can have its message overwritten by the recipient rewrite. Such a run should leave the message in place and answer with a plain deliver or refuse code, so that no mail is lost.

After the bombing record and the debug cleanup, `finish_run` gives the plain answer only when `check_relations` is 0. Any other value goes on to the switch over `row.kind`, where the name file is rewritten for every kind but drop. That assumes a name file exists. `RunContext::name_file()` returns `arguments[0]`, and `message_file()` returns that same element when `two_arguments` is false. In a run with one argument, the rewrite therefore targets the message itself.

Take `arguments` holding just `mail.txt`, `check_relations` 1 and an accepted message. Today the condition is false, the switch is reached, `mail.txt` is replaced by the recipient text, and the code is 1, which promises a rewritten name file. With the new condition the same run takes the plain branch: `cut_and_return` is called with `exit_deliver`, so the code is 0 when the cut succeeds, and no recipient text is written. A rejected message with the same arguments gives 3 and keeps its file, whereas today the file is overwritten before the refusal.

I test `two_arguments` in `finish_run` because the rewrite and the exit code have to agree. Skipping the write further down would still leave code 1 for a name file that does not exist. Clearing `check_relations` earlier in the run would also work, but the setting probably matters to the relations stage too, and I would rather not alter it there. Whether the driver already avoids this combination still has to be checked; the condition is harmless if it does.

The `bypass_all` kind needs care, because the plain branch gives 3 for everything but accept. With `check_relations` set, that kind means the message passes unfiltered, so without a name file it now gives 0 instead of falling into the refusal. With `check_relations` 0 it keeps giving 3. A test should use a recording `replace_name_file`, run accept, reject and `bypass_all` with one argument and `check_relations` 1, and expect no call and the codes 0, 3 and 0. The same outcomes with `two_arguments` true should still reach the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an outcome into an exit code through one table row that fixes its verdict kind, its log
  * lines and its side effects. Lines, bombing record and debug cleanup come first;
- * `check_relations` then chooses between a plain answer and a rewrite of the name file. Where the
+ * `check_relations` then chooses between a plain answer and a rewrite of the name file; a run
+ * without a name file gets a plain answer whatever `check_relations` says. Where the
  * list-line cut follows a rewrite, it runs only after that rewrite has succeeded, so a failed one
  * leaves the message file uncut.
  */
@@ -106,9 +107,15 @@
     if (row.bombing_record) bombing_record(context, effects);
     if (row.debug_cleanup && !row.cleanup_before_lines) debug_cleanup(context, effects);
 
-    // Without relations the name file is left alone and every kind but accept gives 3.
-    if (context.settings.check_relations == 0) {
+    const bool relations = context.settings.check_relations != 0;
+    // Without relations the name file is left alone and every kind but accept gives 3. A run with
+    // one argument has no name file at all: name_file() would then name the message file, and a
+    // rewrite would replace the message with a list of recipients.
+    if (!relations || !context.two_arguments) {
         if (row.kind == Verdict::accept) return cut_and_return(context, effects, exit_deliver);
+        // With relations set, a bypassed message still passes, "List-" lines included; the code is
+        // 0, since 1 would promise a rewritten name file.
+        if (relations && row.kind == Verdict::bypass_all) return exit_deliver;
         return exit_refuse;
     }
     switch (row.kind) {
